The status dialog program tests state the same facts in several places. The expected program path, the log line prefix and the wait limit are each written out more than once. The folder lengths in the path cases are bare subtractions from MAX_PATH that a reader must work out by hand. One path case also carries a flag for a length that its own text already has. This makes the cases hard to check and easy to change in only one place. State each of these facts once, with every existing check kept and just as strict.

These tests check three things: where the status dialog program's path points, when StatusDialogProgramBeside yields a path at all, and what reaches the program when it is started. The checks themselves are sound. What is awkward is the supporting code, because several facts are spelled out two or three times and one is recorded in a form that adds nothing. I want to tidy that without changing what any check demands.

The clearest redundancy is the cutShort member of Case. The loop computes length as MAX_PATH when cutShort is set, and as the size of the executable text otherwise. Only one case sets the flag, the one built from deep and a 13-character file name. With MAX_PATH at 260, deep is 3 characters of drive root, 243 letters and a backslash, which makes 247. Adding 13 gives 260, so the text is already exactly MAX_PATH units long and the flag selects a value that the other branch would produce anyway.

Removing the flag therefore passes the same arguments in every row. For the row with the 13-character name, length is 260 under the present lines through the flag, and 260 under the new lines through size(). For the row with the 12-character name it is 259 both ways, and the expected path still fits with its terminator. The rows also become shorter, since the false values scattered through the table carry no information.

The flag did document something, though: it said that the platform had filled its buffer. If somebody later shortened that file name, the flag would still force MAX_PATH, whereas size() would silently describe a shorter path. To keep that protection, I give the text its own variable and assert that its size equals MAX_PATH before the table is used. I cast MAX_PATH to size_t there, so that the comparison inside the assertion does not mix signed and unsigned types.

The folder lengths are the second problem. One folder uses MAX_PATH - 17 letters and the other MAX_PATH - 16, and only the first has a comment explaining the intent. A reader has to subtract the root, the backslash and the terminator to see that they leave room for names of 12 and 11 characters. A small function that takes the length of the name expresses that intent directly and keeps the arithmetic in one place.

For a name length of 12, the function repeats the letter 260 - 3 - 12 - 2 times, which is 243 and equals MAX_PATH - 17. For 11 it gives 244, which equals MAX_PATH - 16. In the second folder, which is 248 characters long, the six-character executable name gives a path of 254 characters that fits. The 12-character program name would need 260 characters plus a terminator, which does not fit. So both sides of that boundary stay exactly where they are, and the case now shows why it fails.

SplitStartLine is the third piece. It returns its results through two output references, so the caller must declare two empty strings first, and it handles quoted and unquoted programs in separate branches that both find an end and cut a substring. The branches differ only in the delimiter, in where the program text begins, and in whether a closing quote has to be skipped. One flag for the quote determines all three, so a single path through the function is enough, and a small struct can carry the two results together.

Take a line whose remainder after the prefix is "C:\a b.exe" in quotes, followed by a space and Office. Today the quoted branch finds the closing quote at index 11, cuts 10 characters from index 1, moves end to 12 and takes the parameter from index 13. In the new form begin is 1, end is 11 and the position after the quote is end + begin, again 12. An unquoted a.exe Office has begin 0 and end 5, so the parameter starts at index 6 in both forms.

The missing delimiters need care, because find then returns npos. For an unquoted program without a parameter, npos is not smaller than the size, so the parameter is empty, as today. For an opening quote that never closes, the present ++end wraps to 0, and adding begin wraps to 0 in the same way. That second input is malformed, and I see no reason to give it a new meaning here, so I keep its result too.

The number 6 in line.substr(6) is the length of the "start " prefix, which the start test writes out twice more for WaitForLine and LinesStarting. A shared constant lets the split take its offset from the same text that selects the line. I declare it as a wchar_t array, so the calls receive the same type as they do with the literal. The wait limit of 30000 appears for the log line and again for the window, and it becomes an int constant, which matches the type of the literal.

The expected program path is built by the same BesideTestProgram call in two tests, so it fits naturally in the fixture that both of them use. I considered replacing the literal name with STATUS_DIALOG_PROGRAM from the program's header. That would make the expectation follow the code under test, so a wrong name there would go unnoticed by these two checks. The literal therefore stays in the test and is simply written once in the fixture.

No production code has to change, and the comparisons all remain: the return value and the path text for each row, the case-insensitive program comparison, the exact parameter, and the window lookups. The printer name with two consecutive spaces still has to come back unaltered from the split. The only additional check is the size assertion on the buffer-filling path, and it follows directly from the arithmetic above. Putting the split in a shared fixture header is another option, but I know of no other test that needs it, so it stays local.

@@ -22,57 +22,72 @@
 
     ModuleHandle module{LoadLibraryW((std::wstring(DIST_DIR_WIN) + L"\\vq7100smenus.dll").c_str())};
     LanguageModuleScope scope{module.Get()};
+    const std::wstring programPath = BesideTestProgram(L"vq7100sd.exe");
     wchar_t suffix[64] = L"";
 };
 
+// What the stand-in's log line of a start begins with.
+constexpr wchar_t START_PREFIX[] = L"start ";
+// How long a started program may take to log its line and to show its window.
+constexpr int START_TIMEOUT = 30000;
+
+struct StartLine {
+    std::wstring program;
+    std::wstring parameter;
+};
+
 // Splits "start <program> <parameter>" as the stand-in logged it.
-void SplitStartLine(const std::wstring& line, std::wstring& program, std::wstring& parameter)
+StartLine SplitStartLine(const std::wstring& line)
 {
-    std::wstring rest = line.substr(6);
-    size_t end = 0;
-    if (!rest.empty() && rest[0] == L'"') {
-        end = rest.find(L'"', 1);
-        program = rest.substr(1, end - 1);
-        ++end;
-    } else {
-        end = rest.find(L' ');
-        program = rest.substr(0, end);
-    }
-    parameter = end < rest.size() ? rest.substr(end + 1) : std::wstring();
+    const std::wstring rest = line.substr(wcslen(START_PREFIX));
+    const bool quoted = !rest.empty() && rest[0] == L'"';
+    const size_t begin = quoted ? 1 : 0;
+    const size_t end = rest.find(quoted ? L'"' : L' ', begin);
+    const size_t after = end + begin;  // past the closing quote, if there is one
+    return {rest.substr(begin, end - begin),
+            after < rest.size() ? rest.substr(after + 1) : std::wstring()};
 }
 
 TEST_F(StatusDialogProgramTest, ProgramPathIsBesideTheRunningExecutable)
 {
     wchar_t path[MAX_PATH];
     EXPECT_TRUE(StatusDialogProgramPath(path));
-    EXPECT_EQ(path, BesideTestProgram(L"vq7100sd.exe"));
+    EXPECT_EQ(path, programPath);
+}
+
+// A folder whose path leaves room for a name of nameLength characters and its terminator.
+std::wstring FolderWithRoomFor(size_t nameLength)
+{
+    const std::wstring root = L"C:\\";
+    // Less two: the terminator and the folder's own last backslash.
+    return root + std::wstring(MAX_PATH - root.size() - nameLength - 2, L'd') + L"\\";
 }
 
 // A path that does not fit is no path: the program is never named by its bare name, which
 // the shell would search for in the current folder and along PATH.
 TEST(StatusDialogProgramBeside, OnlyAWholeFullPathIsAPath)
 {
-    // A folder whose path leaves room for a name of 12 characters and its terminator.
-    const std::wstring deep = L"C:\\" + std::wstring(MAX_PATH - 17, L'd') + L"\\";
+    const std::wstring deep = FolderWithRoomFor(12);
+    // The platform filled its whole buffer with this one: the path may be longer.
+    const std::wstring filled = deep + L"vq7100smm.exe";
+    ASSERT_EQ(filled.size(), static_cast<size_t>(MAX_PATH));
     struct Case {
         std::wstring executable;
-        bool cutShort;  // the platform filled its whole buffer: the path is longer
         std::wstring expected;  // empty: no path
     };
     const Case cases[] = {
-        {L"C:\\Program Files\\Velmar\\vq7100sm.exe", false,
-         L"C:\\Program Files\\Velmar\\vq7100sd.exe"},
-        {deep + L"vq7100sm.exe", false, deep + L"vq7100sd.exe"},
-        {deep + L"vq7100smm.exe", true, L""},
+        {L"C:\\Program Files\\Velmar\\vq7100sm.exe", L"C:\\Program Files\\Velmar\\vq7100sd.exe"},
+        {deep + L"vq7100sm.exe", deep + L"vq7100sd.exe"},
+        {filled, L""},
         // The executable's shorter name fits there; the program's does not.
-        {L"C:\\" + std::wstring(MAX_PATH - 16, L'd') + L"\\sm.exe", false, L""},
-        {L"vq7100sm.exe", false, L""},
-        {L"", false, L""},
+        {FolderWithRoomFor(11) + L"sm.exe", L""},
+        {L"vq7100sm.exe", L""},
+        {L"", L""},
     };
     for (const Case& c : cases) {
         wchar_t path[MAX_PATH];
         wcscpy(path, L"stale");
-        const DWORD length = c.cutShort ? MAX_PATH : static_cast<DWORD>(c.executable.size());
+        const DWORD length = static_cast<DWORD>(c.executable.size());
         EXPECT_EQ(StatusDialogProgramBeside(c.executable.c_str(), length, path),
                   !c.expected.empty())
             << c.executable.size();
@@ -88,14 +103,12 @@
     // The monitor's exit waits for the programs it started by this process.
     const KernelHandle started(StartStatusDialogProgram(printer.c_str()));
     EXPECT_TRUE(started);
-    ASSERT_TRUE(log.WaitForLine(L"start ", 30000));
-    std::wstring program;
-    std::wstring parameter;
-    SplitStartLine(log.LinesStarting(L"start ")[0], program, parameter);
-    EXPECT_EQ(_wcsicmp(program.c_str(), BesideTestProgram(L"vq7100sd.exe").c_str()), 0) << program;
-    EXPECT_EQ(parameter, printer);
+    ASSERT_TRUE(log.WaitForLine(START_PREFIX, START_TIMEOUT));
+    const StartLine start = SplitStartLine(log.LinesStarting(START_PREFIX)[0]);
+    EXPECT_EQ(_wcsicmp(start.program.c_str(), programPath.c_str()), 0) << start.program;
+    EXPECT_EQ(start.parameter, printer);
 
-    HWND window = WaitForStatusDialogWindow(printer + suffix, 30000);
+    HWND window = WaitForStatusDialogWindow(printer + suffix, START_TIMEOUT);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(FindStatusDialogWindow(printer.c_str()), window);
     EXPECT_EQ(FindStatusDialogWindow(L"Office Q7100"), nullptr) << "the whole title must match";
